When the program is asked to end during a call on the user interface's thread, that call can still hold up the shutdown. Each later send of the call gets a fresh kEndingMs, and with no deadline configured nothing limits their sum. A send made while another is already held for stopping is not stopped by the request at all. After a request to end, the later sends of one call should share a single kEndingMs and fail with the usual time-out once it is spent. The request should also stop nested sends at once. A send outside any call keeps its own kEndingMs.

A call on the user interface's thread blocks the message loop, so once the program is asked to end, the time that call may still take is time the shutdown waits. The constructor of CGuiCallDeadline handles the simple case: if the request has already come, it cuts the configured time to kEndingMs, or uses kEndingMs when none is configured. The weak cases are a request that comes after the call has begun, and a send nested inside another hold.

In CGuiCallDeadline::Send the request to end is applied to a local variable. The code computes left from t_guiDeadline and then sets left to kEndingMs if the request has come and left is zero or larger than that. The stored deadline is not touched, so the next send of the same call starts from the old value and gets up to kEndingMs again.

This matters because a call can contain more than one send. Both the radio request and the sign-in go through CGuiCallDeadline::Send, so a call that has to renew its token probably sends a request, then a sign-in, then a request again. Each of those gets its own kEndingMs today, although kEndingMs is meant as the limit for the call.

Take the default of 5000 ms and a request to end 1000 ms into the call, while the first send is under way. That send is stopped. If the sign-in then meets a slow host, about 4000 ms of the stored deadline are left, so it is cut to 1000 ms and ends at about 2000 ms. A further send finds about 3000 ms left and is again allowed 1000 ms. The shutdown waits roughly 2000 ms for the two later sends, and a call with more of them waits longer.

With the setting at 0 it is worse. The constructor returns early and stores nothing, so left stays 0 in each send and becomes 1000 after the request. No sum is kept anywhere, so the number of sends alone decides how long the call lasts.

The direct fix is to shorten the stored deadline instead of the local number. ShortenForEnd does this: once the request has come, it moves a deadline to kEndingMs after now, unless the deadline is already sooner. Because a sooner deadline stays, calling it before each send is safe: the second call computes a later moment and leaves the first one in place. No extra flag is needed to remember that the cut has been made.

For the setting of 0 to work, a call has to be known even when it has no deadline. An empty optional cannot say whether there is no call or a call without a limit. I therefore keep a small GuiCall per thread, with underWay beside the deadline. The constructor sets underWay on the user interface's thread whatever the setting says, a nested CGuiCallDeadline sees it and joins the outer call, and the destructor of the object that started the call resets both. The constructor can use ShortenForEnd as well, which gives the same starting values as its present min expression.

In the 5000 ms example, the first send is stopped at 1000 ms, and the catch block shortens the deadline to about 2000 ms. The sign-in gets what remains until then, about 1000 ms. A further send at 2000 ms finds nothing left and fails at once with the ERROR_INTERNET_TIMEOUT error that a spent deadline already produces. With the setting at 0 the result is the same, because the empty deadline is filled at that moment.

I shorten in the catch block as well as before the send, so that work between two sends also counts against the shared time. If the send was stopped by the deadline itself, that deadline has passed and ShortenForEnd leaves it alone. If the request is not yet reported as made when the exception arrives, nothing changes there and the next send does the shortening. I could count from the exact moment of the request, but this code only asks whether the request has come, and the moment the call first notices it is close enough.

A send outside any call must not store a deadline, because nothing would clear it and every later send on the thread would inherit it. For that case Send works on a local variable, alone, which starts empty. Such a send still has no limit before a request and kEndingMs after it. I also read the clock once for both the shortening and the subtraction, so the first send after a request is still given the full 1000 ms and not 999 through truncation.

The second gap is in CGuiThreadSend. There is one g_guiSend pointer, and the constructor returns without registering when it is taken. A request to end then stops the outer send only. If the outer hold covers a longer stretch of work and an inner CGuiCallDeadline::Send is what the thread is waiting in, the request does not reach it. The inner send runs until its own deadline, and with no deadline it runs until the platform's limits end it.

Letting the inner send replace the pointer and restoring the outer one afterwards would free the thread, but the outer send would then miss the request and could go on as if nothing had happened. Both have to be told, so I keep a vector of the held sends and stop all of them. I go from the innermost outwards, since the innermost is the one the thread is most likely blocked in. The lock is held throughout, as it is now, so no held send can be destroyed while it is being stopped.

Each entry also records the CGuiThreadSend that made it, and the destructor erases the entry with its own address. Popping the last entry would do if holds were always released in reverse order, but nothing in the class enforces that, and a wrong pop would leave a pointer to a dead send. Since m_registered is set only after the push succeeds, the destructor always finds its entry.

A test should make a call on the user interface's thread with the setting at 0, request the end, and run two sends against a host that does not answer. Together they should take about kEndingMs, and both should fail with the time-out. A configured time shorter than kEndingMs should remain the limit after a request. For nesting, a test should hold one CStoppableSend, start an inner send, request the end, and check that the inner one returns promptly with the time-out and that the outer one reports Stopped. Finally, two separate sends outside any call should each still get their own kEndingMs after a request.

@@ -12,21 +12,42 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace lumetra::radio {
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// The deadline of the call under way on this thread, while a CGuiCallDeadline holds one.
-thread_local std::optional<Clock::time_point> t_guiDeadline;
+using Deadline = std::optional<Clock::time_point>;  // empty for none
 
-// The send under way on the user interface's thread, for a request to end to stop.
+// The call under way on this thread, while a CGuiCallDeadline holds one.
+struct GuiCall {
+  bool underWay = false;
+  // Shared by every send of the call; empty until the setting or a request to end gives one.
+  Deadline deadline;
+};
+thread_local GuiCall t_guiCall;
+
+// Once the program is asked to end, brings the deadline to kEndingMs after now at the latest.
+// A sooner one stays, so a call that comes here again is given no new time.
+void ShortenForEnd(Deadline& deadline, Clock::time_point now) {
+  if (!lumetra::endrequest::IsRequested()) return;
+  const Clock::time_point ending = now + std::chrono::milliseconds(CGuiCallDeadline::kEndingMs);
+  if (!deadline || *deadline > ending) deadline = ending;
+}
+
+// A send on the user interface's thread, held for a request to end to stop.
+struct HeldSend {
+  const CGuiThreadSend* holder;
+  CStoppableSend* send;
+};
 std::mutex g_guiSendLock;
-CStoppableSend* g_guiSend = nullptr;  // guarded by g_guiSendLock
+std::vector<HeldSend> g_guiSends;  // an inner send after its outer one; guarded by g_guiSendLock
 
-void StopGuiSend() {
+void StopGuiSends() {
   std::lock_guard<std::mutex> hold(g_guiSendLock);
-  if (g_guiSend) g_guiSend->Stop();
+  // the innermost first: it is the one the thread most likely waits in
+  for (auto held = g_guiSends.rbegin(); held != g_guiSends.rend(); ++held) held->send->Stop();
 }
 
 }  // namespace
@@ -34,30 +55,33 @@
 CGuiThreadSend::CGuiThreadSend(CStoppableSend& send) {
   if (!lumetra::thread::IsGuiThread()) return;
   static std::once_flag watching;
-  std::call_once(watching, [] { lumetra::endrequest::AddStop(StopGuiSend); });
+  std::call_once(watching, [] { lumetra::endrequest::AddStop(StopGuiSends); });
   std::lock_guard<std::mutex> hold(g_guiSendLock);
-  if (g_guiSend) return;  // the outer send keeps its place; an inner one is its own deadline's
-  g_guiSend = &send;
+  g_guiSends.push_back({this, &send});
   m_registered = true;
 }
 
 CGuiThreadSend::~CGuiThreadSend() {
   if (!m_registered) return;
   std::lock_guard<std::mutex> hold(g_guiSendLock);
-  g_guiSend = nullptr;
+  // by holder, not by place: nothing makes the holds end in the reverse of their order
+  g_guiSends.erase(std::find_if(g_guiSends.begin(), g_guiSends.end(),
+                                [this](const HeldSend& held) { return held.holder == this; }));
 }
 
 CGuiCallDeadline::CGuiCallDeadline() {
-  if (t_guiDeadline || !lumetra::thread::IsGuiThread()) return;
-  int ms = lumetra::settings::CGlobalSettings(KEY_READ).FindInt(L"settings.radio.guicallmsecs", kDefaultMs);
-  if (lumetra::endrequest::IsRequested()) ms = ms <= 0 ? kEndingMs : std::min(ms, kEndingMs);
-  if (ms <= 0) return;
-  t_guiDeadline = Clock::now() + std::chrono::milliseconds(ms);
+  if (t_guiCall.underWay || !lumetra::thread::IsGuiThread()) return;
+  const int ms = lumetra::settings::CGlobalSettings(KEY_READ).FindInt(L"settings.radio.guicallmsecs", kDefaultMs);
+  const Clock::time_point now = Clock::now();
+  if (ms > 0) t_guiCall.deadline = now + std::chrono::milliseconds(ms);
+  ShortenForEnd(t_guiCall.deadline, now);
+  // under way even with no deadline, so that a request to end can still give the call one
+  t_guiCall.underWay = true;
   m_started = true;
 }
 
 CGuiCallDeadline::~CGuiCallDeadline() {
-  if (m_started) t_guiDeadline.reset();
+  if (m_started) t_guiCall = GuiCall();
 }
 
 void CGuiCallDeadline::Send(IXMLHTTPRequest* request, const _variant_t& body) {
@@ -69,18 +93,25 @@
   CStoppableSend send;
   CGuiThreadSend endable(send);
   const HRESULT timedOut = HRESULT_FROM_WIN32(ERROR_INTERNET_TIMEOUT);
+  // a send outside any call has the time after a request to end for itself
+  Deadline alone;
+  Deadline& deadline = t_guiCall.underWay ? t_guiCall.deadline : alone;
+  // a request to end that came after the call began, or with no deadline set, still bounds it:
+  // the call's own deadline is shortened, so its later sends share what is left
+  const Clock::time_point now = Clock::now();
+  ShortenForEnd(deadline, now);
   long long left = 0;  // none
-  if (t_guiDeadline) {
-    left = std::chrono::duration_cast<std::chrono::milliseconds>(*t_guiDeadline - Clock::now()).count();
+  if (deadline) {
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count();
     if (left <= 0) _com_issue_error(timedOut);
   }
-  // a request to end that came after the call began, or with no deadline set, still bounds it
-  if (lumetra::endrequest::IsRequested() && (left == 0 || left > kEndingMs)) left = kEndingMs;
   try {
     send.Send(request, body, static_cast<DWORD>(left));
   } catch (const _com_error&) {
-    if (send.Stopped()) _com_issue_error(timedOut);
-    throw;
+    if (!send.Stopped()) throw;
+    // when a request to end stopped it, the time for the rest of the call runs from here
+    ShortenForEnd(deadline, Clock::now());
+    _com_issue_error(timedOut);
   }
 }
 
